In the debug formatter, the flags, width and precision of a conversion travel as three loose values. Each helper repeats the rules for them: the check for padding to the width is spelled out four times, and a width is recorded both as a flag and as a number. They are also read in the middle of the loop that copies plain text and handles every conversion, so a new flag or conversion touches many places. Please make them one unit that is read in one place, with a single padding rule. The output must stay the same for every format.

The formatting loop does three jobs at once. It copies plain text, it reads the flags, width and precision after a '%', and it fetches and prints the argument. The middle job takes up about fifty lines of the loop, and its results are three locals, `Flags`, `Width` and `Precision`, which are then handed separately to `PutString` and `PutNumber`. That separation is the root of the awkwardness, because every helper has to know again how the three values relate.

The relation is repeated in several forms. The string conversions pass `((Flags & kPrecision) != 0) ? Precision : 0` at three calls, and five other calls pass `Flags & ~kPrecision` with a trailing 0. The width check, which combines `kPadToWidth`, `kLeftJustify` and a comparison with `Width`, appears four times: before and after the text in `PutString`, and before and after the digits in `PutNumber`. The two members of each pair differ only in `== 0` against `!= 0`, which is easy to misread.

I want one small record, `PRINT_SPEC`, that holds the flags, the width and the precision of a conversion. `ParseSpec` fills it from the format, and `PutString` and `PutNumber` take it by const pointer. The conditional around the precision then becomes unnecessary at the calls, because `PutString` looks at `Precision` only when `kPrecision` is set. The conversions that ignore a precision clear that flag in the record before they print.

With the record in place, `kPadToWidth` turns out to carry no information. The parser starts `Width` at 0 and sets the flag exactly where it stores a width. If the flag is clear, the width is 0, and no field length is below 0, so `Width > Field` is already false. If the flag is set with a width of 0, as in "%0d", the comparison is false as well. I can therefore drop the flag and let the width speak for itself.

The one place where this needs care is the zero fill in `PutNumber`. Today the block that replaces `Precision` by the width runs only when `kPadToWidth` is set. Under the new condition it also runs for a plain "%X", which sets `kPrefixZero` without any width, and it then sets `Precision` to 0. That is harmless, because `Precision` is raised to at least `Count` straight afterwards. `Count` is at least 1 here: digits are suppressed only for a value of 0 with a precision of 0, and without an explicit precision that check has already seen the default of 1.

That default of 1 has to survive in the parser. It is what makes a plain "%d" of 0 print "0", while "%.0d" of 0 prints no digit. I describe it on the `Precision` member, since a reader who sees only the record might otherwise expect 0 to mean that no precision was given.

Padding moves into a single `PutPadding`, which is called once before the field and once after it. A `Trailing` argument says which call it is, and blanks go out only when it agrees with the left-justify flag and the width exceeds the field length. I prefer this to a helper that wraps the whole field, because `PutString` and `PutNumber` put very different things between the two calls, and a callback or a second buffer would cost more than it saves. The number of blanks still goes to `PutRepeated`, as it does now.

In `PutNumber` the comma handling currently modifies its own copies of `Flags` and `Precision`. The record is const there, so I keep a local `Precision` that is 1 for a comma number and the record's value otherwise, and I exclude comma numbers from the zero fill directly. The remaining test compares the zero, left-justify and precision flags under one mask with `kPrefixZero`, which means zero fill requested, not left-justified and no explicit precision. Those are the conditions in force today.

In `PutString` the order of the tests matters more than the layout. With a precision, the count is compared before the character is read, because a caller may print a field that has no terminator. I keep the two measuring loops and set the field length in each branch. With a precision, the count can never exceed it, so the larger of the two is simply the precision. A precision also pads a shorter string, so "%.5a" with "ab" still gives three blanks and then "ab".

The direct path for a string with neither precision nor width stays, because it copies while it measures. Its condition becomes no `kPrecision` and a width of 0. A format such as "%0a" now takes this path where it previously went the longer way, but with a width of 0 both ways store the same characters.

The parser itself gets a little simpler. A '*' and a run of digits both produce a number that goes to the width or to the precision, depending on whether a '.' has been seen, and that choice is currently written out for each of them. I read the number in two ways and store it once. Three details stay as they are: '*' is read as a `UINT32`, digits stop accumulating once the number reaches 1000000, and a leading '0' counts as a flag only before the '.'.

As a first example, take "%08X" with 0xBEEF. Today the parser leaves `kPrefixZero` and `kPadToWidth` set, with `Width` 8 and `Precision` 1. `PutNumber` raises `Precision` to 8, and four zeros precede the four digits, giving "0000BEEF". Under the new code the record holds `kPrefixZero` with width 8 and precision 1, the masked test succeeds, and the same four zeros go out. For "%-6d" with 42, both versions print "42" and then four blanks, now through the trailing call of `PutPadding`.

The argument list deserves attention because parsing moves into its own function. A '*' consumes an argument, and the conversion must then continue from the next one. `ParseSpec` therefore takes `Marker` by reference, exactly as the formatting function does. It returns the position of the conversion character, so the loop can still stop when the format ends inside a conversion and print nothing for it. I considered moving the integer conversions out of the switch too, but they only need the record, and leaving them in place keeps the order in which arguments are fetched easy to compare.

Nothing changes for callers, so the debug library and the harness need no adjustment. The existing checks already cover "%08X", a width of 1000000 in an 8-byte buffer, and strings without a terminator under a precision. A test that pins down this work should add the cases where dropping the width flag could go wrong: "%X" and "%0d" of 0 both give "0", "%+05d" of 7 gives "+0007", and "%-5a|" with "ab" leaves three blanks before the bar. A "%*.*a" case followed by another conversion would confirm that the arguments stay in step.

@@ -23,8 +23,7 @@
 constexpr UINTN kCommaType   = BIT3;
 constexpr UINTN kPrefixZero  = BIT4;
 constexpr UINTN kLongType    = BIT5;
-constexpr UINTN kPadToWidth  = BIT6;
-constexpr UINTN kPrecision   = BIT7;
+constexpr UINTN kPrecision   = BIT6;
 
 // Longest number: 20 decimal digits of a UINT64.
 constexpr UINTN kMaxDigits = 20;
@@ -89,6 +88,15 @@
   UINTN  Count;  ///< characters stored so far
 } PRINT_OUTPUT;
 
+//
+// What stands between the '%' and the conversion character.
+//
+typedef struct {
+  UINTN Flags;
+  UINTN Width;      ///< least characters of the field; 0 when none was given
+  UINTN Precision;  ///< 1 when none was given, so that a number has a digit
+} PRINT_SPEC;
+
 VOID
 PutChar (
   IN OUT PRINT_OUTPUT *Output,
@@ -116,6 +124,25 @@
   }
 
   Output->Count += Repeat;
+}
+
+//
+// The blanks that bring a field of Length characters up to its width. Called on both sides
+// of every field; only the side that the justification leaves open gets any.
+//
+VOID
+PutPadding (
+  IN OUT PRINT_OUTPUT *Output,
+  IN CONST PRINT_SPEC *Spec,
+  IN UINTN             Length,
+  IN BOOLEAN           Trailing)
+{
+  BOOLEAN LeftJustify;
+
+  LeftJustify = (BOOLEAN)((Spec->Flags & kLeftJustify) != 0);
+  if ((LeftJustify == Trailing) && (Spec->Width > Length)) {
+    PutRepeated (Output, ' ', Spec->Width - Length);
+  }
 }
 
 //
@@ -252,9 +279,7 @@
 PutString (
   IN OUT PRINT_OUTPUT *Output,
   IN CONST CHAR_TYPE  *String,
-  IN UINTN             Flags,
-  IN UINTN             Width,
-  IN UINTN             Precision)
+  IN CONST PRINT_SPEC *Spec)
 {
   UINTN  Count;
   UINTN  Field;
@@ -264,7 +289,7 @@
   if constexpr (sizeof (CHAR_TYPE) == 1) {
     // With neither precision nor width (every %a of the debug output), the string goes
     // out as it is measured, and what does not fit need not be measured at all.
-    if ((Flags & (kPrecision | kPadToWidth)) == 0) {
+    if (((Spec->Flags & kPrecision) == 0) && (Spec->Width == 0)) {
       Room        = Output->Limit - Output->Count;
       Destination = Output->Buffer + Output->Count;
       for (Count = 0; (Count < Room) && (String[Count] != 0); Count++) {
@@ -277,20 +302,20 @@
   }
 
   // The precision is checked first: it is how a caller prints a field with no terminator.
-  if ((Flags & kPrecision) == 0) {
+  if ((Spec->Flags & kPrecision) == 0) {
     for (Count = 0; String[Count] != 0; Count++) {
     }
+
+    Field = Count;
   } else {
-    for (Count = 0; (Count < Precision) && (String[Count] != 0); Count++) {
-    }
-  }
-
-  // As the firmware's own formatter does, a precision also pads a shorter string.
-  Field = ((Flags & kPrecision) != 0) ? MAX (Precision, Count) : Count;
-  if (((Flags & kPadToWidth) != 0) && ((Flags & kLeftJustify) == 0) && (Width > Field)) {
-    PutRepeated (Output, ' ', Width - Field);
-  }
-
+    for (Count = 0; (Count < Spec->Precision) && (String[Count] != 0); Count++) {
+    }
+
+    // As the firmware's own formatter does, a precision also pads a shorter string.
+    Field = Spec->Precision;
+  }
+
+  PutPadding (Output, Spec, Field, FALSE);
   PutRepeated (Output, ' ', Field - Count);
   if constexpr (sizeof (CHAR_TYPE) == 1) {
     PutRun (Output, (CONST CHAR8 *)String, Count);
@@ -301,9 +326,7 @@
     }
   }
 
-  if (((Flags & kPadToWidth) != 0) && ((Flags & kLeftJustify) != 0) && (Width > Field)) {
-    PutRepeated (Output, ' ', Width - Field);
-  }
+  PutPadding (Output, Spec, Field, TRUE);
 }
 
 VOID
@@ -312,21 +335,17 @@
   IN UINT64            Magnitude,
   IN CHAR8             Prefix,
   IN UINTN             Radix,
-  IN UINTN             Flags,
-  IN UINTN             Width,
-  IN UINTN             Precision)
+  IN CONST PRINT_SPEC *Spec)
 {
   CHAR8   Digits[kMaxDigits];
   UINTN   DigitCount;
   UINTN   Count;
+  UINTN   Precision;
   BOOLEAN Comma;
 
-  Comma = (BOOLEAN)(((Flags & kCommaType) != 0) && (Radix == 10));
-  if (Comma) {
-    Flags &= ~kPrefixZero;
-    Precision = 1;
-  }
-
+  // With commas, neither a precision nor '0' adds digit places.
+  Comma      = (BOOLEAN)(((Spec->Flags & kCommaType) != 0) && (Radix == 10));
+  Precision  = Comma ? 1 : Spec->Precision;
   DigitCount = ValueToDigits (Digits, Magnitude, Radix);
   // An explicit precision of 0 prints no digits for 0.
   if ((Magnitude == 0) && (Precision == 0)) {
@@ -339,10 +358,8 @@
   }
 
   // Precision is the least number of digit places; '0' with a width fills the width.
-  if (((Flags & kPrefixZero) != 0) && ((Flags & kLeftJustify) == 0) &&
-      ((Flags & kPadToWidth) != 0) && ((Flags & kPrecision) == 0))
-  {
-    Precision = (Prefix != 0 && Width > 0) ? Width - 1 : Width;
+  if (!Comma && ((Spec->Flags & (kPrefixZero | kLeftJustify | kPrecision)) == kPrefixZero)) {
+    Precision = (Prefix != 0 && Spec->Width > 0) ? Spec->Width - 1 : Spec->Width;
   }
 
   Precision = MAX (Precision, Count);
@@ -351,10 +368,7 @@
     Count++;
   }
 
-  if (((Flags & kPadToWidth) != 0) && ((Flags & kLeftJustify) == 0) && (Width > Precision)) {
-    PutRepeated (Output, ' ', Width - Precision);
-  }
-
+  PutPadding (Output, Spec, Precision, FALSE);
   if (Prefix != 0) {
     PutChar (Output, Prefix);
   }
@@ -368,9 +382,7 @@
     PutChar (Output, Digits[Index]);
   }
 
-  if (((Flags & kPadToWidth) != 0) && ((Flags & kLeftJustify) != 0) && (Width > Precision)) {
-    PutRepeated (Output, ' ', Width - Precision);
-  }
+  PutPadding (Output, Spec, Precision, TRUE);
 }
 
 //
@@ -381,6 +393,66 @@
   IN CHAR8 Character)
 {
   return (BOOLEAN)((Character > '%') || ((Character != '\0') && (Character != '%') && (Character != '\n') && (Character != '\r')));
+}
+
+//
+// Reads the flags, width and precision that start at Format, just after the '%'. Returns
+// the position of the conversion character, or of the terminator if the format ends first.
+// Marker is advanced past the argument of every '*'.
+//
+CONST CHAR8 *
+ParseSpec (
+  OUT PRINT_SPEC *Spec,
+  IN CONST CHAR8 *Format,
+  IN OUT VA_LIST &Marker)
+{
+  CHAR8 Character;
+  UINTN Number;
+
+  Spec->Flags     = 0;
+  Spec->Width     = 0;
+  Spec->Precision = 1;
+  for (;; Format++) {
+    Character = *Format;
+    if (Character == '.') {
+      Spec->Flags |= kPrecision;
+    } else if (Character == '-') {
+      Spec->Flags |= kLeftJustify;
+    } else if (Character == '+') {
+      Spec->Flags |= kPrefixSign;
+    } else if (Character == ' ') {
+      Spec->Flags |= kPrefixBlank;
+    } else if (Character == ',') {
+      Spec->Flags |= kCommaType;
+    } else if ((Character == 'l') || (Character == 'L')) {
+      Spec->Flags |= kLongType;
+    } else if ((Character == '*') || ((Character >= '0') && (Character <= '9'))) {
+      if (Character == '*') {
+        // Read as 32 bits: callers pass an int or a small UINTN here.
+        Number = VA_ARG (Marker, UINT32);
+      } else {
+        if ((Character == '0') && ((Spec->Flags & kPrecision) == 0)) {
+          Spec->Flags |= kPrefixZero;
+        }
+
+        for (Number = 0; (*Format >= '0') && (*Format <= '9'); Format++) {
+          if (Number < 1000000) {
+            Number = Number * 10 + (UINTN)(*Format - '0');
+          }
+        }
+
+        Format--;
+      }
+
+      if ((Spec->Flags & kPrecision) == 0) {
+        Spec->Width = Number;
+      } else {
+        Spec->Precision = Number;
+      }
+    } else {
+      return Format;
+    }
+  }
 }
 
 //
@@ -392,10 +464,7 @@
   IN CONST CHAR8      *Format,
   IN OUT VA_LIST      &Marker)
 {
-  UINTN         Flags;
-  UINTN         Width;
-  UINTN         Precision;
-  UINTN         Number;
+  PRINT_SPEC    Spec;
   CHAR8         Character;
   INT64         Value;
   UINT64        Magnitude;
@@ -448,59 +517,7 @@
       continue;
     }
 
-    //
-    // Flags, width and precision.
-    //
-    Flags     = 0;
-    Width     = 0;
-    Precision = 1;
-    Format++;
-    for (;; Format++) {
-      Character = *Format;
-      if (Character == '.') {
-        Flags |= kPrecision;
-      } else if (Character == '-') {
-        Flags |= kLeftJustify;
-      } else if (Character == '+') {
-        Flags |= kPrefixSign;
-      } else if (Character == ' ') {
-        Flags |= kPrefixBlank;
-      } else if (Character == ',') {
-        Flags |= kCommaType;
-      } else if ((Character == 'l') || (Character == 'L')) {
-        Flags |= kLongType;
-      } else if (Character == '*') {
-        // Read as 32 bits: callers pass an int or a small UINTN here.
-        Number = VA_ARG (Marker, UINT32);
-        if ((Flags & kPrecision) == 0) {
-          Flags |= kPadToWidth;
-          Width = Number;
-        } else {
-          Precision = Number;
-        }
-      } else if ((Character >= '0') && (Character <= '9')) {
-        if ((Character == '0') && ((Flags & kPrecision) == 0)) {
-          Flags |= kPrefixZero;
-        }
-
-        for (Number = 0; (*Format >= '0') && (*Format <= '9'); Format++) {
-          if (Number < 1000000) {
-            Number = Number * 10 + (UINTN)(*Format - '0');
-          }
-        }
-
-        Format--;
-        if ((Flags & kPrecision) == 0) {
-          Flags |= kPadToWidth;
-          Width = Number;
-        } else {
-          Precision = Number;
-        }
-      } else {
-        break;
-      }
-    }
-
+    Format    = ParseSpec (&Spec, Format + 1, Marker);
     Character = *Format;
     if (Character == '\0') {
       // A format that ends inside a conversion prints nothing for it.
@@ -515,16 +532,16 @@
           AsciiArgument = "<null string>";
         }
 
-        PutString (Output, AsciiArgument, Flags, Width, ((Flags & kPrecision) != 0) ? Precision : 0);
+        PutString (Output, AsciiArgument, &Spec);
         break;
 
       case 's':
       case 'S':
         UnicodeArgument = VA_ARG (Marker, CONST CHAR16 *);
         if (UnicodeArgument == NULL) {
-          PutString (Output, "<null string>", Flags, Width, ((Flags & kPrecision) != 0) ? Precision : 0);
+          PutString (Output, "<null string>", &Spec);
         } else {
-          PutString (Output, UnicodeArgument, Flags, Width, ((Flags & kPrecision) != 0) ? Precision : 0);
+          PutString (Output, UnicodeArgument, &Spec);
         }
 
         break;
@@ -532,22 +549,25 @@
       case 'c':
         Scratch[0] = (CHAR8)(VA_ARG (Marker, UINTN) & 0xFF);
         Scratch[1] = '\0';
-        PutString (Output, Scratch, Flags & ~kPrecision, Width, 0);
+        Spec.Flags &= ~kPrecision;
+        PutString (Output, Scratch, &Spec);
         break;
 
       case 'g':
         GuidArgument = VA_ARG (Marker, CONST GUID *);
+        Spec.Flags &= ~kPrecision;
         if (GuidArgument == NULL) {
-          PutString (Output, "<null guid>", Flags & ~kPrecision, Width, 0);
+          PutString (Output, "<null guid>", &Spec);
         } else {
           GuidToText (Scratch, GuidArgument);
-          PutString (Output, Scratch, Flags & ~kPrecision, Width, 0);
+          PutString (Output, Scratch, &Spec);
         }
 
         break;
 
       case 'r':
-        PutString (Output, StatusToText (Scratch, VA_ARG (Marker, RETURN_STATUS)), Flags & ~kPrecision, Width, 0);
+        Spec.Flags &= ~kPrecision;
+        PutString (Output, StatusToText (Scratch, VA_ARG (Marker, RETURN_STATUS)), &Spec);
         break;
 
       case 'p':
@@ -557,30 +577,30 @@
       case 'd':
         if (Character == 'p') {
           // Sign, blank and zero flags do not apply to pointers; they are 64 bits.
-          Flags &= ~(kPrefixBlank | kPrefixSign | kPrefixZero);
-          Flags |= kLongType;
+          Spec.Flags &= ~(kPrefixBlank | kPrefixSign | kPrefixZero);
+          Spec.Flags |= kLongType;
         }
 
         if ((Character == 'p') || (Character == 'X')) {
-          Flags |= kPrefixZero;
-        }
-
-        if ((Flags & kLongType) != 0) {
+          Spec.Flags |= kPrefixZero;
+        }
+
+        if ((Spec.Flags & kLongType) != 0) {
           Value = VA_ARG (Marker, INT64);
         } else {
           Value = VA_ARG (Marker, INT32);
         }
 
         if (Character == 'u') {
-          Flags &= ~kPrefixSign;
+          Spec.Flags &= ~kPrefixSign;
         }
 
         Prefix = 0;
-        if ((Flags & kPrefixBlank) != 0) {
+        if ((Spec.Flags & kPrefixBlank) != 0) {
           Prefix = ' ';
         }
 
-        if ((Flags & kPrefixSign) != 0) {
+        if ((Spec.Flags & kPrefixSign) != 0) {
           Prefix = '+';
         }
 
@@ -589,17 +609,18 @@
           Magnitude = 0 - (UINT64)Value;
         } else {
           // Without 'l' only the int's 32 bits count.
-          Magnitude = ((Flags & kLongType) != 0) ? (UINT64)Value : (UINT64)(UINT32)Value;
-        }
-
-        PutNumber (Output, Magnitude, Prefix, (Character == 'd' || Character == 'u') ? 10 : 16, Flags, Width, Precision);
+          Magnitude = ((Spec.Flags & kLongType) != 0) ? (UINT64)Value : (UINT64)(UINT32)Value;
+        }
+
+        PutNumber (Output, Magnitude, Prefix, (Character == 'd' || Character == 'u') ? 10 : 16, &Spec);
         break;
 
       default:
         // '%%' and any unknown conversion print the character itself.
         Scratch[0] = Character;
         Scratch[1] = '\0';
-        PutString (Output, Scratch, Flags & ~kPrecision, Width, 0);
+        Spec.Flags &= ~kPrecision;
+        PutString (Output, Scratch, &Spec);
         break;
     }
   }
